The shared append and update benchmarks write to the same prepared table that later runs open again. An append run therefore leaves a longer table behind, and an update run leaves the very names that the next one writes again. The tag build likewise leaves its tag in the indexed table's bag. The figures thus depend on which benchmarks ran before and for how many iterations. I want these three to start each run from the prepared 100,000-record table and leave it untouched. The append figure should also describe a table near that size, however many iterations run.

The prepared tables are built once and handed out by reference. `sharedTable()` keeps one `SharedTable` in a static pointer, and both `BM_SharedAppend` and `BM_SharedUpdate` open that one table and write to it. Nothing restores the table afterwards, so whatever a run writes is still there when the next run opens it.

This matters more than it first seems, because Google Benchmark usually calls a benchmark function several times with growing iteration counts until the measured time is long enough. Each benchmark also reads `state.range(0)` to choose natural or NAME order, so it runs at least once per order. All those calls, including the trial ones, write to the same files.

For the append, the effect is growth. Suppose the natural-order run does 25,000 iterations. The next run then opens a table of at least 125,000 records, and its `bag_pages` counter is taken from the grown bag. Comparing the two orders then compares two table sizes as well, although the comment on the struct promises 100,000 records.

For the update, the effect is worse, because it changes what is being measured. Every call starts with `i` at 0, uses the same `where` list and picks the name at `(i * 7 + 1) % kRecords`. Iteration 0 always writes name 1 to record `where[0] + 1`, iteration 1 writes name 8 to record `where[1] + 1`, and so on. The first call changes the keys. The second call writes mostly the same names to the same records, so most of its keys do not change. The driver can probably skip the tag work for an unchanged key, in which case the reported cost is that of an update that barely touches the index.

The same repetition occurs inside one long call. Both index expressions have a period of `kRecords`, so after 100,000 updates the loop replays its own writes. A fresh table at the start of each call would not cure that. The table also has to be renewed during the run, at some point before the sequence wraps.

`BM_DriverBuildTag` has a milder form of the problem. It opens `indexedTable()` and creates a tag called BUILT in a table meant for the reading benchmarks. The tag stays in the bag, so a later run of the same benchmark starts with a bag that already holds it, and any reading benchmark run afterwards opens a bag with an extra tag.

The remedy I choose is to copy files. The prepared table is closed once it has been written, and its folder holds the table and its bag, so a copy of the folder under the same file names should open exactly as the source does. `std::filesystem::copy` on two directories copies the files directly inside the first into the second, which is all that is needed. `IndexedTable` and `SharedTable` each get a second constructor that fills its own private folder this way, and the existing `open` functions work on the copy unchanged.

The alternative that the file suggests is to build the table anew each time, as `writeIndexedTable` does for the prepared ones. That means 100,000 appends with tag maintenance for every call, trial calls included, and much more setup than copying a few megabytes. Undoing the writes afterwards would be worse still: removing records and restoring names leaves a bag whose pages have been split and refilled, which is not the bag the run started from.

For the two shared writers I put the renewal in one small class, `ScratchTable`. It opens a copy at construction, sets `bag_pages` from it, and counts writes through `beforeWrite`. When a copy has taken `kWritesPerCopy` writes, which is 10,000, the next call pauses the timer, closes the areas, replaces the copy, opens the new one with its cache-filling walk, and resumes. In the 25,000-append example, each order now starts at 100,000 records, moves to a fresh copy before iterations 10,001 and 20,001, and ends at 105,000. The table never exceeds 110,000 records during a run.

The update gains from the same limit. Within 10,000 consecutive iterations the name positions are all different, since 7 shares no factor with 100,000. The sequence cannot replay itself on one copy, because the copy is replaced well before iteration 100,000. A record may still come up twice in `where`, but then it is normally given a different name. Iteration 0 of every call now finds the name the prepared table was written with, so writing name 1 is a real key change unless the two happen to coincide.

The order of closing and deleting needs care. `std::optional::emplace` destroys the old `SharedTable` before it builds the new one, and that removes the old folder, so `DbCloseAll` has to come first. At the end of the function, the benchmark's own `DbCloseAll` runs before the local table goes out of scope, which gives the same order. Copying, closing and the walk all happen before the loop or while the timer is paused, so they lengthen the wall time of a run but do not enter the reported figure.

Copying does bring one new risk: a copy that opened without its bag would still append and update, and would look pleasantly fast. The constructor therefore checks that the NAME order has `kRecords` keys and calls `SkipWithError` otherwise. I do this only for the first copy, ahead of the loop, where the library handles a skip cleanly. Later copies are made from the same source in the same way. For the tag build a single copy per call is enough. Its first iteration adds BUILT and later ones build it again in the same bag, and I leave that behaviour alone.

One thing still has to be checked. If the bag's flush forces data to disk, the first write after a renewal may also carry the freshly copied pages with it. Spread over up to 10,000 writes this should be small, but a short run could show it. Benchmark names, labels and the `bag_pages` counter stay, while the append, update and tag-build figures will not be comparable with ones taken before.

No unit test fits here, but some observations would confirm the change. Running the update in NAME order alone and after the natural-order run should give similar figures, and `bag_pages` should be identical in every shared writing run. After a full run, the prepared shared table should still hold 100,000 records and the indexed table's bag should contain no BUILT tag.

@@ -5,11 +5,16 @@
 // Then a shared open of a 100,000-record table with a tag on UPPER(NAME), its
 // bag cache filled by a walk through the order: the cost of one append and of
 // one update (lock, replace the name, unlock), each under the bag's lock with
-// its refresh and flush; and the order's key number and key goto.
+// its refresh and flush; and the order's key number and key goto. What writes to
+// a prepared table (the tag build, the shared append and update) works on copies
+// of its files, so that each run starts from the same 100,000 records and the
+// tables that the reading benchmarks open stay as they were written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,11 +87,19 @@
     rdd::DbCloseAll();
 }
 
-// One indexed table of 100,000 records for the reading benchmarks.
+// Copies the files of a closed table, its bag among them, into another folder
+// under the same names, so that the copy opens as the table itself does.
+void copyFiles(const Folder& from, const Folder& to) {
+    std::filesystem::copy(from.path, to.path);
+}
+
+// One indexed table of 100,000 records for the reading benchmarks, or a copy of
+// it for a benchmark that changes the bag.
 struct IndexedTable {
     Folder dir;
     std::string file;
     IndexedTable() : file(dir.path + "/read.dbf") { writeIndexedTable(file, true); }
+    explicit IndexedTable(const Folder& from) : file(dir.path + "/read.dbf") { copyFiles(from, dir); }
     void open(bool numeric) {
         rdd::DbUseArea(true, "DBFCDX", file, "READ", false);
         rdd::OrdSetFocus(rt::Usual(numeric ? "AMOUNT" : "NAME"));
@@ -208,9 +221,12 @@
 }
 BENCHMARK(BM_MultimapWalkRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// On a copy of the indexed table: the tag built here stays out of the bag that
+// the reading benchmarks open.
 void BM_DriverBuildTag(benchmark::State& state) {
     const bool numeric = state.range(0) != 0;
-    indexedTable().open(numeric);
+    IndexedTable table(indexedTable().dir);
+    table.open(numeric);
     for (auto _ : state) createTag("BUILT", numeric ? "AMOUNT" : "UPPER(NAME)");
     rdd::DbCloseAll();
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -239,10 +255,12 @@
 
 // A table of 100,000 records with one tag on UPPER(NAME), opened shared;
 // the walk through the order leaves every page of the tag in the bag's cache.
+// Built from a folder, it is a copy of the table there.
 struct SharedTable {
     Folder dir;
     std::string file;
     SharedTable() : file(dir.path + "/shared.dbf") { writeIndexedTable(file, false); }
+    explicit SharedTable(const Folder& from) : file(dir.path + "/shared.dbf") { copyFiles(from, dir); }
     void open(bool nameOrder) {
         rdd::DbUseArea(true, "DBFCDX", file, "SHARED", true);
         rdd::OrdSetFocus(rt::Usual("NAME"));
@@ -260,16 +278,60 @@
     return *t;
 }
 
+// Writes that one copy of the shared table takes before a fresh one replaces
+// it: under appends the table stays between 100,000 and 110,000 records.
+constexpr uint32_t kWritesPerCopy = kRecords / 10;
+
+// The table of a benchmark that writes: a copy of the shared table, opened as
+// that one is. After kWritesPerCopy writes the next one goes to a fresh copy,
+// made and opened while the timer is paused, so that the cost of a write is that
+// of a table near 100,000 records however many iterations run, and no write
+// finds what an earlier run left.
+class ScratchTable {
+public:
+    ScratchTable(benchmark::State& state, bool nameOrder) : state_(state), nameOrder_(nameOrder) {
+        openCopy();
+        state_.counters["bag_pages"] = table_->bagPages();
+        // Without its bag the copy would still take writes, only faster.
+        if (rdd::OrdKeyCount(rt::Usual("NAME")).toInt64() != kRecords)
+            state_.SkipWithError("the copy of the shared table lacks its full NAME tag");
+    }
+    // Called in the timed loop ahead of every write.
+    void beforeWrite() {
+        if (writes_ == kWritesPerCopy) {
+            state_.PauseTiming();
+            rdd::DbCloseAll();
+            openCopy();
+            state_.ResumeTiming();
+        }
+        ++writes_;
+    }
+
+private:
+    // Replaces the copy, which removes the old one's folder: its areas must be
+    // closed by then.
+    void openCopy() {
+        table_.emplace(sharedTable().dir);
+        table_->open(nameOrder_);
+        writes_ = 0;
+    }
+
+    benchmark::State& state_;
+    const bool nameOrder_;
+    std::optional<SharedTable> table_;
+    uint32_t writes_ = 0;  // to the present copy
+};
+
 const char* orderLabel(bool nameOrder) { return nameOrder ? "NAME order" : "natural order"; }
 
 // range(0): 1 = the NAME order in focus.
 void BM_SharedAppend(benchmark::State& state) {
     const bool nameOrder = state.range(0) != 0;
-    sharedTable().open(nameOrder);
-    state.counters["bag_pages"] = sharedTable().bagPages();
+    ScratchTable table(state, nameOrder);
     const Rows& r = rows();
     uint32_t i = 0;
     for (auto _ : state) {
+        table.beforeWrite();
         rdd::DbAppend();
         rdd::FieldPut(1, rt::Usual(r.names[i++ % kRecords]));
         rdd::DbUnlock();
@@ -280,14 +342,16 @@
 }
 BENCHMARK(BM_SharedAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The records and names repeat after kRecords updates, and in every run; on a
+// fresh copy they still change the keys.
 void BM_SharedUpdate(benchmark::State& state) {
     const bool nameOrder = state.range(0) != 0;
-    sharedTable().open(nameOrder);
-    state.counters["bag_pages"] = sharedTable().bagPages();
+    ScratchTable table(state, nameOrder);
     const Rows& r = rows();
     const std::vector<uint32_t> where = probes();
     uint32_t i = 0;
     for (auto _ : state) {
+        table.beforeWrite();
         rdd::DbGoto(rt::Usual(int32_t(where[i % kRecords] + 1)));
         rdd::RLock();
         rdd::FieldPut(1, rt::Usual(r.names[(i * 7 + 1) % kRecords]));
